When one of the command-line tests fails, its output often does not say enough to find the cause. The trace runs the arguments together or gives only the expected message, so two rows can look alike. An unexpected message box or station shows up only as a count, and several texts are compared in a form that probably prints as raw bytes. A refused value whose box fails to appear also hides the results of the rows after it. Failures should identify the command line and show what the window actually held, with the existing expectations kept.

These tests run many command lines through one loop body, so a failing check is only as useful as the text printed with it. The same few check lines serve every row, which means that the line number of a failure says nothing about the row. That work falls to `SCOPED_TRACE`, and to whatever the check itself prints. Both are weak in several places here, and each weakness costs a second run with a debugger or a temporary print.

The first trace joins `Case.Arguments` with a blank. A station name may contain a blank itself, so the boundaries between arguments are lost. The two arguments `S` and `5` give the trace `S 5`, and so would the single argument `S 5`, although these are different command lines. An empty argument list gives an empty trace, which reads like a trace that somebody forgot to fill in.

The trace for the refused values has a different problem: it is `Message`, the text the row expects. Any two command lines refused with the same text therefore share a trace. If two different bad ports both expect the port message and only one of them goes wrong, the output does not tell which one. The arguments are what sets a row apart, so they belong in the trace, and the expected text can follow them.

I want one small function, `Quoted`, that turns a `QStringList` into readable text. Each entry stands in double quotes and entries are separated by a blank. With it, `S` and `5` read `"S" "5"`, while the single argument reads `"S 5"`. An empty list reads `(none)` without quotes, so it cannot be confused with a list that holds one empty string, which reads `""`.

Control characters need care, because a command line in these tests can contain them on purpose. Written raw, a carriage return or line feed would break the trace across lines, and a byte such as 2 would probably not show at all. `Quoted` writes every byte below 0x20, and 0x7F, as `\x` with two hex digits, so `0301` followed by CR, LF and `[Modem]` reads `"0301\x0D\x0A[Modem]"`. A quote or backslash inside a text gets a backslash in front, which keeps the closing quote unambiguous. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays intact.

The same function serves the message boxes. `TDialogRecorder` already offers `Texts()`, which returns the text of each recorded box as a `QStringList`. Today an unexpected box on opening makes the table test report 1 against 0 and nothing more, although the recorder knows exactly what the box said. Appending `Quoted(Dialogs.Texts())` to the count check puts that text next to the numbers. The check for no boxes before the click on `BtnStartDevRead` gets the same addition, because at present it can only say that `empty()` is false.

Then there are the comparisons of `QString` values: the active page name, the two `itemText(0)` checks and the text of the refused value's box. GoogleTest has no knowledge of `QString` by itself, so unless something in the program teaches it, it probably prints such a value as a container of two-byte objects. Converting with `toStdString()` and comparing with a plain literal makes both sides print as text. The comparison stays just as strict, since the conversion to UTF-8 keeps every character of these texts.

The lamp colour is a case where I do not convert. Comparing the two colours by `name()` would be readable, but by default `name()` leaves out the alpha value, so the check would become slightly looser. I keep the comparison of the `QColor` values as it stands and add the name of the current lamp colour as extra text. `memoMonitor` is simpler: comparing its text with an empty string is the same condition as `empty()`, and a failure then prints the traffic that should not be there.

For the radio button, `EXPECT_TRUE(Checked(Case.Mode))` prints the expression but not the value of `Case.Mode`, nor which mode was chosen instead. I collect those of the three online mode buttons that are checked and print them beside the expected name. I considered asserting that the other two are unchecked. That would be a new claim about how the buttons are grouped, and it is not needed for a better message, so the list is used only in the failure text. The address check similarly gains `AddressField`, since the variable's name alone does not tell whether the phone number or the IP list was read.

The refused-value loop has one problem of flow as well. `ASSERT_EQ` on the number of boxes returns from the test body, so one row without a box prevents the later rows from running and also skips this row's own check that nothing was stored. The assertion is there to protect `Dialogs.Shown[0]`. I turn it into an `EXPECT_EQ` and read the first box only when there is one. A missing box still fails the count check, and the remaining checks and rows still report.

The station test keeps its `ASSERT_EQ` on the count. No loop over rows follows there, and comparing item 0 of a list with the wrong number of items would add little. What it lacks is the content: if the modem station were loaded too, the output would say 2 against 1 without naming either. I gather the item texts before the assertion, so that this failure would read `stations loaded: "Werk Ost" "Werk Nord"`, assuming the items keep the order of the settings file.

An alternative is to compare whole lists through `Quoted` in a single check, for instance the box texts against a list holding just `Message`. That is shorter, but GoogleTest escapes quotes when it prints a string, so the output would be escaped twice and hard to read. Keeping a count check and a text check, with `Quoted` only in the streamed message, avoids this. Printing support for `QString` in the shared fixture would reach further, but it would affect other tests and still not solve the traces.

Passing runs should behave as before, because the expected values are the same and the additions only read from the window and the recorder. `Quoted` runs for each trace even when nothing fails, which is negligible beside opening a window. The useful check of the new output is to alter one expected value locally at a time: a port message, a mode name, a message count. Each should then fail with the full command line in its trace and the actual content beside the expected one, and altering a port message should leave the later rows running.

@@ -19,6 +19,38 @@
   // The message boxes shown on opening; every row expects none.
   int Messages;
 };
+
+// The texts of a list as a failure shows them: each in quotes, so that an argument with a blank
+// stays one argument, with control characters as \xNN. An empty list reads (none).
+std::string Quoted(const QStringList& ATexts)
+{
+  if (ATexts.isEmpty())
+    return "(none)";
+  const char* Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (const QString& Entry : ATexts)
+  {
+    if (!Result.empty())
+      Result += ' ';
+    Result += '"';
+    for (const char C : Entry.toStdString())
+    {
+      const auto Byte = static_cast<unsigned char>(C);
+      if (Byte < 0x20 || Byte == 0x7F)
+      {
+        Result += "\\x";
+        Result += Digits[Byte >> 4];
+        Result += Digits[Byte & 0x0F];
+        continue;
+      }
+      if (C == '"' || C == '\\')
+        Result += '\\';
+      Result += C;
+    }
+    Result += '"';
+  }
+  return Result;
+}
 } // namespace
 
 TEST_F(WindowTest, CommandLineTable)
@@ -52,11 +84,18 @@
   };
   for (const TCommandLineCase& Case : Cases)
   {
-    SCOPED_TRACE(Case.Arguments.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE("command line: " + Quoted(Case.Arguments));
     // The recorder is shared by all rows, so it is emptied before each row's boxes are counted.
     Dialogs.Shown.clear();
     Open(Case.Arguments);
-    EXPECT_TRUE(Checked(Case.Mode));
+    // The modes found selected, for the failure text only.
+    QStringList Selected;
+    for (const char* Mode : {"rbStartOnlineSeriell", "rbStartOnlineModem", "rbStartOnlineNetzwerk"})
+    {
+      if (Checked(Mode))
+        Selected << QString::fromLatin1(Mode);
+    }
+    EXPECT_TRUE(Checked(Case.Mode)) << Case.Mode << " expected, selected: " << Quoted(Selected);
     for (const char* Box : {"chbStartRS232", "chbStartDevOn", "chbStartGeraetModem", "chbStartPCModem",
                             "chbStartGeraetEthernet", "chbStartPCEthernet"})
     {
@@ -72,18 +111,20 @@
     // cbStartIPAdresse, which the serial rows leave empty.
     const char* AddressField =
         std::string(Case.Mode) == "rbStartOnlineModem" ? "cbStartRufnummer" : "cbStartIPAdresse";
-    EXPECT_EQ(Text(AddressField), Case.Address);
+    EXPECT_EQ(Text(AddressField), Case.Address) << AddressField;
     EXPECT_EQ(Text("eStartPort"), Case.Port);
     EXPECT_EQ(Text("eStartPasswort"), Case.Password);
     EXPECT_EQ(Window->IsShown("BtnStartDevRead"), Case.ReadButton);
-    EXPECT_EQ(static_cast<int>(Dialogs.Shown.size()), Case.Messages);
+    EXPECT_EQ(static_cast<int>(Dialogs.Shown.size()), Case.Messages)
+        << "boxes shown: " << Quoted(Dialogs.Texts());
     // Nothing is connected or read: no traffic, no lamp, the line counts as gone.
-    EXPECT_TRUE(Text("memoMonitor").empty());
+    EXPECT_EQ(Text("memoMonitor"), "");
     EXPECT_FALSE(Window->DeviceRead());
     EXPECT_TRUE(Window->FDevice->FLineGone);
-    EXPECT_EQ(Window->FLampColor, Window->palette().color(QPalette::Button));
+    EXPECT_EQ(Window->FLampColor, Window->palette().color(QPalette::Button))
+        << "lamp colour: " << Window->FLampColor.name().toStdString();
     // Whatever the mode, the window opens on the Start page.
-    EXPECT_EQ(Window->ActivePageName(), QStringLiteral("tsStart"));
+    EXPECT_EQ(Window->ActivePageName().toStdString(), "tsStart");
   }
 }
 
@@ -94,10 +135,13 @@
   WriteIni("[DFUDevices]\r\nDev1=I|Werk Ost|10.1.2.3:8000\r\nDev2=M|Werk Nord|0301234567\r\n");
   TFormMainPendrix& W = Open({"I", "Neu", "10.9.9.9:1000", "pw"});
   auto* Names = W.Control<QComboBox>("cbStartStationsname");
+  QStringList Loaded;
+  for (int I = 0; I < Names->count(); ++I)
+    Loaded << Names->itemText(I);
   // Only Dev1, the "I" entry, is loaded: a count of 1.
-  ASSERT_EQ(Names->count(), 1);
-  EXPECT_EQ(Names->itemText(0), QStringLiteral("Werk Ost"));
-  EXPECT_EQ(W.Control<QComboBox>("cbStartIPAdresse")->itemText(0), QStringLiteral("10.1.2.3"));
+  ASSERT_EQ(Names->count(), 1) << "stations loaded: " << Quoted(Loaded);
+  EXPECT_EQ(Names->itemText(0).toStdString(), "Werk Ost");
+  EXPECT_EQ(W.Control<QComboBox>("cbStartIPAdresse")->itemText(0).toStdString(), "10.1.2.3");
   EXPECT_EQ(Text("cbStartStationsname"), "Neu");
 }
 
@@ -118,16 +162,21 @@
   };
   for (const auto& [Arguments, Message] : Cases)
   {
-    SCOPED_TRACE(Message);
+    // Several rows may expect the same message, so the arguments name the row.
+    SCOPED_TRACE("command line: " + Quoted(Arguments) + ", expected: " + Message);
     Dialogs.Shown.clear();
     Open(Arguments);
     // Opening shows no box; the check runs only on the click, which must show exactly one.
-    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_TRUE(Dialogs.Shown.empty()) << "boxes shown on opening: " << Quoted(Dialogs.Texts());
     Click("BtnStartDevRead");
-    ASSERT_EQ(Dialogs.Shown.size(), 1u);
-    EXPECT_EQ(Dialogs.Shown[0].Text, QString::fromUtf8(Message));
+    // A missing box fails here without ending the test, so the rows after it still run.
+    EXPECT_EQ(Dialogs.Shown.size(), 1u) << "boxes shown: " << Quoted(Dialogs.Texts());
+    if (!Dialogs.Shown.empty())
+    {
+      EXPECT_EQ(Dialogs.Shown[0].Text.toStdString(), Message);
+    }
     // ReadIni gives "" for a missing or empty file, so nothing was stored.
     EXPECT_EQ(ReadIni(), "");
-    EXPECT_TRUE(Text("memoMonitor").empty());
+    EXPECT_EQ(Text("memoMonitor"), "");
   }
 }
